The pool decking panel gives poor feedback about its measurements. On the add tool's options panel there is no decking to measure, so "Calculate" does nothing when pressed. Even so, the panel never greys the button or the area and perimeter rows. Over selected deckings, "Calculate" builds a materials list of the whole design, and the panel gives no sign that it is working.

Please grey those three rows on the options panel, and show a wait cursor while the measuring runs. The measured values and the selection panel's rows should otherwise stay as they are.

`Calculate` fetches the scene and then has `if (IsListForm() || !scene) return;`, so on the add tool's options panel a press reaches that line and ends there. That is right, because the options describe deckings that do not exist yet. The trouble is that nothing in this panel's value update tells the user so: the tile rows follow "Add tile", but the measurement rows have no rule at all. An enabled button that silently does nothing looks broken.

The second gap is in the same function. With a selection, it builds a `MaterialsList` through `BuildMaterialsList` and then calls `RefreshValues`, all synchronously on the interface thread. The cost probably grows with the design, since the list covers more than the selected deckings. On a large design the window would stop responding under an ordinary arrow cursor, and the user could well press again. A wait cursor is the usual signal for a blocking operation of this kind.

For the rows I use `EnableControls` over the range from `kPropArea` to `kPropCalculate`. These ids are 45, 46 and 47, so the range holds the area, the perimeter and the button, and nothing else. The call belongs in `UpdateValues` and not in `Create`, because the base panel can rebuild its controls when its width changes and then updates the values again. A rule applied once at creation would be lost with the old controls.

I only disable, and only in the list form. Writing `EnableControls(!IsListForm(), ...)` would be shorter, but it would also force the area and perimeter rows to enabled over a selection. Those rows are results, and their records may well set them up as read-only, so I do not want this panel to override that. A panel's form does not change during its life, so nothing has to re-enable the rows later.

For the cursor, a small class sets the override cursor in its constructor and restores it in its destructor. Separate set and restore calls around the work would also do today, but a later early return or an exception between them would leave the whole application with a wait cursor. Qt keeps override cursors on a stack, so if the materials list sets one of its own, the two nest correctly as long as each is restored. The object is created after the early return, so a call that measures nothing does not change the cursor. It lives to the end of the function, so it also covers `RefreshValues`, which puts the new numbers into the rows.

Take the options panel first. `IsListForm()` is true, so under the present lines `UpdateValues` leaves rows 45 to 47 as they were built, and a press of 47 returns without any effect. Under the new lines each value update disables those three rows. The guard in `Calculate` stays, because the function can also be called directly. Now take a panel over two selected deckings, with a scene present. `IsListForm()` is false, so the new rule does nothing to the rows. A press builds the same list with the same arguments and refreshes the same values, but `QGuiApplication::overrideCursor()` is now a wait cursor during that work and is back to its earlier state afterwards.

If an options list lacks some of these records, the range call should simply find no control for those ids. `EnableControls` is described as acting on the first control of every id in the range, and I expect it to skip absent ones, but that is worth checking. No text changes, so no string resources are involved.

A test should build the list form with the three records and check that their controls are disabled, both after `Create` and after `Refresh`. It should also check that over a selection the button's enabled state is left alone. For the cursor, it is enough to check that `overrideCursor()` is null after `Calculate` returns, in both forms, when it was null before the call.

@@ -1,4 +1,7 @@
 #include "ui/pooldeckingpropdlg.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "core/classes.h"
 #include "core/panelrequest.h"
@@ -23,6 +26,20 @@
                                      PoolDecking::kPropCopingLength,
                                      PoolDecking::kPropCopingHeight,
                                      PoolDecking::kPropEditCoping};
+
+// The measurement rows: the area, the perimeter and "Calculate".
+constexpr int32_t kFirstMeasureRow = PoolDecking::kPropArea;
+constexpr int32_t kLastMeasureRow = PoolDecking::kPropCalculate;
+
+// The wait cursor over the whole application while the deckings are
+// measured; the cursor before it comes back when this goes.
+class MeasuringCursor {
+ public:
+  MeasuringCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~MeasuringCursor() { QGuiApplication::restoreOverrideCursor(); }
+  MeasuringCursor(const MeasuringCursor&) = delete;
+  MeasuringCursor& operator=(const MeasuringCursor&) = delete;
+};
 
 EditModeSpec DeckingModes() {
   EditModeSpec modes;
@@ -99,6 +116,10 @@
   EnableByCheckbox(PoolDecking::kPropAddTile, PoolDecking::kPropTileMaterial,
                    PoolDecking::kPropTileSize, false);
 
+  // The add tool's options have no decking to measure. Over a selection
+  // the rows keep the state their records give them.
+  if (IsListForm()) EnableControls(false, kFirstMeasureRow, kLastMeasureRow);
+
   if (coping_.Refresh()) layout = true;
   if (tile_.Refresh()) layout = true;
   if (layout) Layout();
@@ -124,7 +145,11 @@
 
 void PoolDeckingPropDlg::Calculate() {
   Scene* scene = GetScene();
+  // The options panel shows the button disabled; a direct call ends here.
   if (IsListForm() || !scene) return;
+  // The whole design is listed, which may take a while: the wait cursor
+  // stays until the new values are shown.
+  const MeasuringCursor cursor;
   // Listing measures every decking; the list itself is not wanted.
   MaterialsList list;
   scene->Materials().BuildMaterialsList(list, true, true);
